When the path given to np_fio_replace is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old content. A repository list file that is shared through a link therefore silently splits into two copies.

Replacing should keep the link and give the new content to the file it leads to, still in one step. This should also hold for chained and relative links, and for a link whose file does not exist yet. A link that leads to a folder or another non-regular file should be refused, leaving both untouched.

np_fio_replace calls stat on `path`, writes the new bytes to a temporary file named after `path`, and then renames that file over `path`. The two system calls treat a symbolic link differently. stat follows it, so `old` describes the file at the end of the link. rename does not follow it, so the directory entry it replaces is the link itself.

The result is a mixture. The new file receives the owner, group and permission bits of the file the link led to, because keepOwnerAndMode is given `old`, yet it takes the place of the link. The linked file keeps its old bytes, and the call still answers NP_FIO_OK. The repository list file is saved through this function, so an administrator who links that file to a shared location loses the link at the first save, and nothing says so.

Take `conf/repos.xml` as a link with the text `../shared/repos.xml`. Under the present lines the temporary file is `conf/repos.xml.t` plus six random characters, the rename puts it over `conf/repos.xml`, and `shared/repos.xml` is unchanged. With the new lines the name resolves to `conf/../shared/repos.xml`. The temporary file is then made beside that file, the rename replaces it, and `conf/repos.xml` is still a link afterwards.

The simplest alternative is to open the linked file and write into it. That would keep the link, but a reader could then find a half-written file, which gives up the very point of this function. So I keep the sequence of temporary file, flush and rename, and only change the name it works on. The temporary file has to move along with that name: if it stayed beside the link, the rename would fail with EXDEV whenever the link crosses to another file system.

realpath would resolve the name in one call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and today it is replaced by a regular file like any other link. I therefore follow the links with readlink in a small helper, `followLinks`. It stops with success on EINVAL, which means the name is not a link, and on ENOENT, which means there is no such file yet. Any other errno goes through codeFromErrno as elsewhere.

A relative link counts from the folder that holds the link, not from the current directory of the process. syncFolderOf already works out the folder of a path, with "." for a name without a slash and "/" for a name directly under the root. I move that into `folderOf` and use it in both places. For a link `current` with the text `data/list`, the resolved name becomes `./data/list`. If that file is missing, it is now created there with `newFileMode` less the umask, and `current` stays a link.

Only the last component needs this treatment. When a folder in the middle of the path is a link, open, rename and stat resolve it themselves, and the resolved name keeps that part as it was written. This also means that `..` in a link's text is left to the system, which is correct when a folder on the way is itself a link. Tidying the text by hand would get that case wrong.

I leave the stat on `path` where it is, ahead of the new step. If the system refuses to follow a link, or finds a loop, its answer is returned before I resolve anything, with the same code as today. The helper still needs its own bound, because links can change between the two calls. It follows at most 40 and then reports ELOOP through codeFromErrno. A full readlink buffer may hold only part of the text, so I answer NP_FIO_ENAMETOOLONG there instead of using a shortened name.

Following links makes one case worse unless I handle it. A link may lead to a device or a FIFO, and the rename would now put a regular file in its place, where before only the link was lost. So when the resolved name differs from `path` and `old` is not a regular file, the call answers NP_FIO_EISDIR for a folder and NP_FIO_ENOTREG for anything else, before a temporary file is made. I limit this check to links on purpose: a FIFO or folder named directly takes the same route as now.

Some results change for callers that pass a link. The process now needs write permission in the folder of the linked file rather than in the folder of the link, so a save that used to destroy the link can answer NP_FIO_EACCESS. A link into a folder that does not exist gives NP_FIO_ENOTFOUND, since the temporary file cannot be created there. In both cases the link survives. A path that is not a link resolves to itself, so the temporary name, the rename and the folder flush are what they are today.

The folder flush must use the resolved name as well, because the rename now happens in that folder; flushing the link's folder would leave the actual rename unprotected against a crash. The lock is a separate matter. The list file code locks its own path with `.lock` appended, so processes that reach one shared file through different links probably take different locks. That is for the caller to settle, and I leave it alone.

A test should replace through a relative link from a different current directory, then check that lstat still reports a link and that the linked file has the new bytes and its old permission bits. Further cases are a chain of two links, a link to a missing file, a link to a folder expecting NP_FIO_EISDIR, and a link to a FIFO expecting NP_FIO_ENOTREG with the FIFO still there. It should also check that no temporary file remains in either folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,15 +186,45 @@
   return tooLarge ? NP_FIO_ETOOLARGE : NP_FIO_ENOMEM;
 }
 
+// The folder that holds `path`: "." for a name without a "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links that are followed one after another.
+constexpr int kMaxLinks = 40;
+
+// Finds the name of the file to which `path` leads: `path` itself or, where
+// that is a symbolic link, the name at the end of its links. That no file
+// has this name is no failure, since a link may lead to one still to be
+// made. Links among the folders of the path are left in the name; the
+// system follows them wherever the name is used.
+int followLinks(const char* path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target->c_str(), text, sizeof text);
+    if (length < 0) {
+      // EINVAL: the name is no link. ENOENT: no file has the name yet.
+      if (errno == EINVAL || errno == ENOENT) return NP_FIO_OK;
+      return codeFromErrno(errno);
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(length) == sizeof text) return NP_FIO_ENAMETOOLONG;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    *target = next[0] == '/' ? next : folderOf(*target) + "/" + next;
+  }
+  return codeFromErrno(ELOOP);
+}
+
 // Flushes the folder that holds `path`, so that a rename into it survives a
 // crash. File systems that cannot flush a folder (EINVAL) are no failure.
-int syncFolderOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const std::string folder = !slash          ? std::string(".")
-                             : slash == path ? std::string("/")
-                                             : std::string(path, slash - path);
-  const int fd =
-      openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int syncFolderOf(const std::string& path) {
+  const int fd = openRetrying(folderOf(path).c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return codeFromErrno(errno);
   int code = NP_FIO_OK;
   if (::fsync(fd) != 0 && errno != EINVAL) code = codeFromErrno(errno);
@@ -312,24 +343,33 @@
   struct stat old;
   const bool replacing = ::stat(path, &old) == 0;
   if (!replacing && errno != ENOENT) return codeFromErrno(errno);
+  // rename(2) would replace a symbolic link itself, so all that follows
+  // works on the file at its end, and in that file's folder.
+  std::string target;
+  int code = followLinks(path, &target);
+  if (code != NP_FIO_OK) return code;
+  // A link may lead to a folder or a device, which is not to be replaced.
+  if (replacing && target != path && !S_ISREG(old.st_mode))
+    return S_ISDIR(old.st_mode) ? NP_FIO_EISDIR : NP_FIO_ENOTREG;
   std::string temporary;
   int fd = -1;
   // Made with no more permission bits than it ends with, and empty until
   // it has its final owner and mode.
-  int code = createUnique(
-      path, replacing ? old.st_mode & 0777 : static_cast<mode_t>(newFileMode),
+  code = createUnique(
+      target.c_str(),
+      replacing ? old.st_mode & 0777 : static_cast<mode_t>(newFileMode),
       &temporary, &fd);
   if (code != NP_FIO_OK) return code;
   if (replacing) code = keepOwnerAndMode(fd, old);
   if (code == NP_FIO_OK) code = writeAndSync(fd, data, size);
   if (::close(fd) != 0 && code == NP_FIO_OK) code = codeFromErrno(errno);
-  if (code == NP_FIO_OK && std::rename(temporary.c_str(), path) != 0)
+  if (code == NP_FIO_OK && std::rename(temporary.c_str(), target.c_str()) != 0)
     code = codeFromErrno(errno);
   if (code != NP_FIO_OK) {
     ::unlink(temporary.c_str());
     return code;
   }
-  return syncFolderOf(path);
+  return syncFolderOf(target);
 }
 
 int np_fio_lock(const char* path, NpFioLock** lock) {
